AdvancedOp reports an invalid setting in an imported file through the thread's last error alone, because the result stays 0. The tests barely pin that channel down. One test looks at a single bad value and a single import word, and the failure paths of the other words compare only the result. Please cover the last error for the known operation words, both before and after an import has met an invalid setting. Include failed imports and exports, credentials that are not stored, and the state shared with ImportFromXml. Callers have no other sign to rely on.

The result of an import word says only whether the file was loaded and applied. A file whose enabled element holds "yes" is still applied and still gives 0, so the last error of 87 is the one thing that tells the caller something was wrong. That makes the last error part of the interface, and it deserves the same care in the tests as the result and the mode flags.

The present test for it covers little. It writes a bad.xml with "yes" and a good.xml with "1", puts 1234 into the last error, and imports the good file with "import_plr_list". It then runs "save_credentials", and finally imports the bad file and expects 87. After that it sets invalidValue back to 0 and ends. The other import words do not appear in it, and neither does any call made after the bad import.

What happens after the bad import is the surprising half of the contract. The library documents that the invalid-setting flag is never cleared while it stays loaded, so a later import of a perfectly valid file also reports 87. A caller who does not know this blames the wrong file. The present test stops just before the point where this would show.

A concrete case makes the gap clear. Suppose someone changes the library so that each import clears invalidValue first. The present test still sees 1234 for the good file, 1234 for the credentials and 87 for the bad file, so it passes. With the new test, the first step after the bad import is "import_plr_list" on good.xml. It expects the pair of result 0 and last error 87, would get 0 and 1234, and fails there.

The opposite mistake matters too. The words that are not imports must leave the caller's value alone even while the flag is set. The new table therefore mixes "save_credentials", "export-install" and an unknown word in between the import words. Each of those three expects 1234 back, and the import after it expects 87 again. This shows both that these words do not report the flag and that they do not clear it.

The same table runs twice, once before any invalid setting and once after. In the first pass every step expects result 0 and the untouched 1234, which proves that the 87 of the second pass comes from the bad import and not from the words themselves. Between the passes I have to call ResetSession. The import words of the first pass leave gateway and installer modes switched on, and a restricted import mode may well skip the enabled element. The bad file should be read in the ordinary mode.

For the values themselves I use a small table: "0" and "1" are valid, while "yes", "2" and "true" are not. The header describes an invalid setting as an enabled element other than "0" or "1", so "2" is the interesting row. A check that merely parses a number would accept it. The session is reset before each row, since otherwise the "2" row would report 87 left over from "yes" and prove nothing. I leave out an empty element and surrounding white space, because the loader's treatment of those would still have to be checked.

ImportFromXml shares the flag with the import words, and the header says that any earlier import of the process counts. I test this in both directions. A bad import through AdvancedOp must show in a later ImportFromXml of the good file, and after a reset a bad ImportFromXml must show in a later "import_plr_list". Before either of these, ImportFromXml on the good file must leave 1234 in place.

Checking the last error by hand takes three steps in the right order: set the marker, make the call, read the value before anything else runs. Repeating that at each call invites mistakes, because an assertion placed in between could already make calls of its own. So I add OutcomeOf beside Op in the fixture. It does the three steps and returns an Outcome with the result and the last error. Outcome has an equality operator and a stream operator, so a failed comparison prints both numbers by name.

I considered making Op itself set and check the last error. That would alter each existing call, including those that only prepare state, and it would hide an expectation inside a helper. A separate function keeps Op as it is and lets a test say plainly which outcome it expects. The two numbers also get names, kCallersError for 1234 and kInvalidSettingError for 87, so the tables read as statements about the contract.

With OutcomeOf available, the existing failure paths gain the check cheaply. The table of words compares the result and the marker in one expectation, which covers the imports of a missing file: they give 2, and the header says the last error is left alone in that case as well. The failed "export-install" into a missing folder gives 0 and must not leak an error from the file system. For "save_credentials" the check applies to each credential text, to the case with nobody logged on and to the case without the endpoint-control key.

These expectations are stricter than the ones they replace and drop none of them, since each Outcome still contains the old result. The credentials check that sits between the two imports today is kept through the "save_credentials" steps of the new table. They require 1234 both without the flag and with it, while today's check covers only the first state.

The threaded test already sets and reads the last error in each round, so it only moves to the shared helper and the named values. The order inside a round stays the same, because OutcomeOf sets the marker again each time, and the result and the error still go into the same vectors. The helper is static and holds no state, so several threads can call it at once. The last error belongs to the calling thread, which is exactly what that test relies on.

The test documents differ only in what stands inside endpoint_control, so a ConfigFile helper writes the wrapper around the given settings and returns the path. It serves the value table, the two tests of the lasting flag and the threaded test. No library behaviour changes here: the work only states what the interface promises, so that a change to the flag or a stray error on a failure path becomes a failing test.

@@ -69,6 +69,25 @@
 Flags SessionFlags() {
     const kv::CallSession& s = kv::Session();
     return {s.installerExport, s.gatewayImport, s.gatewayIpImport, s.installerImport};
+}
+
+// The last error that OutcomeOf sets before each call. The library has no use for this number, so
+// finding it again after the call shows that the caller's last error was preserved.
+constexpr DWORD kCallersError = 1234;
+// ERROR_INVALID_PARAMETER: an import of this process met an invalid setting.
+constexpr DWORD kInvalidSettingError = 87;
+
+// Everything a caller learns from one call: its result and the thread's last error after it.
+struct Outcome {
+    int32_t result;
+    DWORD lastError;
+    bool operator==(const Outcome& o) const {
+        return result == o.result && lastError == o.lastError;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "{result " << o.result << ", last error " << o.lastError << "}";
 }
 
 // Gives each test a scratch store with the endpoint-control component and key in place, a fixed
@@ -96,6 +115,23 @@
     static int32_t Op(const std::u16string& operation, const std::u16string& text,
                       const char16_t* password = nullptr) {
         return AdvancedOp(text.c_str(), operation.c_str(), u"0", password);
+    }
+
+    // Op between setting the last error to kCallersError and reading it back. Nothing else runs in
+    // between, so a different value can only come from the operation.
+    static Outcome OutcomeOf(const std::u16string& operation, const std::u16string& text,
+                             const char16_t* password = nullptr) {
+        SetLastError(kCallersError);
+        const int32_t result = Op(operation, text, password);
+        return {result, GetLastError()};
+    }
+
+    // Writes a configuration file whose endpoint_control section holds settings; gives its path.
+    std::u16string ConfigFile(const std::string& name, const std::string& settings) const {
+        kvtest::WriteFileBytes(store.Dir().File(name),
+                               "<tallowin_configuration><endpoint_control>" + settings +
+                                   "</endpoint_control></tallowin_configuration>");
+        return Target(name);
     }
 };
 
@@ -129,7 +165,9 @@
         // Needed for each row because the import flags stick: without it the gateway flag from
         // "plr_import" would still be on in the "import_installer_config" rows.
         ResetSession();
-        EXPECT_EQ(Op(c.word, c.text, u"pw"), c.result);
+        // No row meets an invalid setting, so the caller's last error survives in all of them, the
+        // failed imports included.
+        EXPECT_EQ(OutcomeOf(c.word, c.text, u"pw"), (Outcome{c.result, kCallersError}));
         EXPECT_EQ(SessionFlags(), c.flags);
         EXPECT_TRUE(SessionPasswordIsWiped());
         EXPECT_EQ(kv::Session().LogHandle, nullptr);
@@ -186,7 +224,9 @@
 TEST_F(AdvancedOpTest, ExportInstallGivesZeroAlsoWhenTheExportFails) {
     // The parent folder does not exist, so the file cannot be written. The result is the same 0 as
     // on success, and the flag is set and the password wiped as usual.
-    EXPECT_EQ(Op(u"export-install", Target("missing-folder/x.xml"), u"pw"), 0);
+    // The last error does not give the failure away either.
+    EXPECT_EQ(OutcomeOf(u"export-install", Target("missing-folder/x.xml"), u"pw"),
+              (Outcome{0, kCallersError}));
     EXPECT_EQ(SessionFlags(), (Flags{1, 0, 0, 0}));
     EXPECT_TRUE(SessionPasswordIsWiped());
 }
@@ -280,30 +320,78 @@
     }
 }
 
+// The import returns 0 for every value. For one other than "0" or "1" the last error is the only
+// sign the caller gets.
 TEST_F(AdvancedOpTest, AnImportReportsInvalidSettingsThroughTheLastError) {
-    const std::u16string bad = Target("bad.xml");
-    kvtest::WriteFileBytes(U8(bad),
-                           "<tallowin_configuration><endpoint_control><enabled>yes</enabled>"
-                           "</endpoint_control></tallowin_configuration>");
-    const std::u16string good = Target("good.xml");
-    kvtest::WriteFileBytes(U8(good),
-                           "<tallowin_configuration><endpoint_control><enabled>1</enabled>"
-                           "</endpoint_control></tallowin_configuration>");
-
-    // 1234 is a marker: finding it again after the call shows that the caller's last error was
-    // preserved.
-    SetLastError(1234);
-    EXPECT_EQ(Op(u"import_plr_list", good), 0);
-    EXPECT_EQ(GetLastError(), 1234u);
-    SetLastError(1234);
-    EXPECT_EQ(Op(u"save_credentials", u"u;p"), 0);
-    EXPECT_EQ(GetLastError(), 1234u);
-
-    // The import still returns 0 although "yes" is not valid for this setting. The last error, 87
-    // (ERROR_INVALID_PARAMETER), is the only sign the caller gets.
-    EXPECT_EQ(Op(u"import_plr_list", bad), 0);
-    EXPECT_EQ(GetLastError(), 87u);
-    kv::Session().invalidValue = 0;
+    struct Case {
+        const char* enabled;
+        DWORD lastError;
+    };
+    const Case cases[] = {
+        {"0", kCallersError},          {"1", kCallersError},
+        {"yes", kInvalidSettingError}, {"2", kInvalidSettingError},
+        {"true", kInvalidSettingError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enabled);
+        // Without this, the rows after "yes" would report the invalid value of that row.
+        ResetSession();
+        const std::u16string file =
+            ConfigFile("enabled.xml", "<enabled>" + std::string(c.enabled) + "</enabled>");
+        EXPECT_EQ(OutcomeOf(u"import_plr_list", file), (Outcome{0, c.lastError}));
+    }
+}
+
+// No call clears the invalid-setting flag: once it is set, every import word reports 87 even for a
+// valid file, while the other words neither report the flag nor clear it.
+TEST_F(AdvancedOpTest, AnInvalidSettingIsReportedByLaterImportsOfValidFiles) {
+    const std::u16string good = ConfigFile("good.xml", "<enabled>1</enabled>");
+    const std::u16string bad = ConfigFile("bad.xml", "<enabled>yes</enabled>");
+    struct Step {
+        const char16_t* word;
+        std::u16string text;
+        DWORD lastError;  // once an import has met an invalid setting
+    };
+    // The other words stand between the imports, so an import after them shows the flag still set.
+    const Step steps[] = {
+        {u"import_plr_list", good, kInvalidSettingError},
+        {u"save_credentials", u"u;p", kCallersError},
+        {u"plr_import", good, kInvalidSettingError},
+        {u"export-install", Target("out.xml"), kCallersError},
+        {u"import_plrip_config", good, kInvalidSettingError},
+        {u"no-such-word", u"", kCallersError},
+        {u"import_installer_config", good, kInvalidSettingError},
+        {u"import_installer_config+ca", good, kInvalidSettingError},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(U8(step.word));
+        EXPECT_EQ(OutcomeOf(step.word, step.text), (Outcome{0, kCallersError}));
+    }
+    // Switches off the import modes of the first pass, so that the bad file is read in the
+    // ordinary mode.
+    ResetSession();
+    ASSERT_EQ(OutcomeOf(u"import_plr_list", bad), (Outcome{0, kInvalidSettingError}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(U8(step.word));
+        EXPECT_EQ(OutcomeOf(step.word, step.text), (Outcome{0, step.lastError}));
+    }
+}
+
+TEST_F(AdvancedOpTest, ImportFromXmlSharesTheInvalidSettingWithTheImportWords) {
+    const std::u16string good = ConfigFile("good.xml", "<enabled>1</enabled>");
+    const std::u16string bad = ConfigFile("bad.xml", "<enabled>yes</enabled>");
+    auto importFile = [](const std::u16string& file) {
+        SetLastError(kCallersError);
+        const int32_t result = ImportFromXml(file.c_str(), nullptr, nullptr, nullptr);
+        return Outcome{result, GetLastError()};
+    };
+    EXPECT_EQ(importFile(good), (Outcome{0, kCallersError}));
+    EXPECT_EQ(OutcomeOf(u"import_plr_list", bad), (Outcome{0, kInvalidSettingError}));
+    EXPECT_EQ(importFile(good), (Outcome{0, kInvalidSettingError}));
+    // The same the other way round, from a clean session.
+    ResetSession();
+    EXPECT_EQ(importFile(bad), (Outcome{0, kInvalidSettingError}));
+    EXPECT_EQ(OutcomeOf(u"import_plr_list", good), (Outcome{0, kInvalidSettingError}));
 }
 
 // ---- save_credentials ----
@@ -392,7 +480,9 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAuth);
         // The password argument plays no part in the encryption: StoredRecord decrypts with the
         // machine id alone.
-        EXPECT_EQ(Op(u"save_credentials", c.text, u"ignored password"), 0);
+        // The outcome does not tell the rows that store nothing from the others.
+        EXPECT_EQ(OutcomeOf(u"save_credentials", c.text, u"ignored password"),
+                  (Outcome{0, kCallersError}));
         // The value is named after the logged-on user, "alice", even where the text names "bob".
         EXPECT_EQ(StoredRecord(u"alice"), c.record);
         EXPECT_TRUE(SessionPasswordIsWiped());
@@ -408,7 +498,7 @@
     // An empty name stands for nobody being logged on.
     setenv("KVCONFIG_LOGGED_USER", "", 1);
     SetString(kAuth, u"0", u"older value");
-    EXPECT_EQ(Op(u"save_credentials", u"bob;pa55"), 0);
+    EXPECT_EQ(OutcomeOf(u"save_credentials", u"bob;pa55"), (Outcome{0, kCallersError}));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAuth, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD values = 0;
@@ -422,7 +512,7 @@
 
 TEST_F(AdvancedOpTest, WithoutTheEndpointControlKeyNothingIsCreated) {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEsnac);
-    EXPECT_EQ(Op(u"save_credentials", u"bob;pa55"), 0);
+    EXPECT_EQ(OutcomeOf(u"save_credentials", u"bob;pa55"), (Outcome{0, kCallersError}));
     HKEY key = nullptr;
     // Checking the parent is enough, because creating Auth below it would have brought it back.
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEsnac, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -469,10 +559,7 @@
 }
 
 TEST_F(AdvancedOpTest, CallsFromSeveralThreadsRunOneAfterAnother) {
-    const std::u16string bad = Target("bad.xml");
-    kvtest::WriteFileBytes(U8(bad),
-                           "<tallowin_configuration><endpoint_control><enabled>yes</enabled>"
-                           "</endpoint_control></tallowin_configuration>");
+    const std::u16string bad = ConfigFile("bad.xml", "<enabled>yes</enabled>");
     constexpr int kRounds = 5;
     struct Worker {
         const char16_t* word;
@@ -483,10 +570,10 @@
     // shared that state across threads, an 87 would turn up in the wrong worker or a 1234 in an
     // import.
     const std::vector<Worker> workers = {
-        {u"import_plr_list", bad, 87},
-        {u"import_plr_list", bad, 87},
-        {u"save_credentials", u"alice;pa55", 1234},
-        {u"export-install", Target("threads.xml"), 1234},
+        {u"import_plr_list", bad, kInvalidSettingError},
+        {u"import_plr_list", bad, kInvalidSettingError},
+        {u"save_credentials", u"alice;pa55", kCallersError},
+        {u"export-install", Target("threads.xml"), kCallersError},
     };
     // Sized before the threads start and never resized while they run. Each thread appends only to
     // its own inner vector, so no lock is needed.
@@ -498,10 +585,11 @@
         // can be captured by reference, as all threads are joined before those objects go away.
         threads.emplace_back([&, w] {
             for (int r = 0; r < kRounds; ++r) {
-                // Set again in every round, since a failing import leaves 87 behind on its thread.
-                SetLastError(1234);
-                results[w].push_back(Op(workers[w].word, workers[w].text, u"pw"));
-                errors[w].push_back(GetLastError());
+                // OutcomeOf sets the last error again in every round, since a failing import
+                // leaves 87 behind on its thread.
+                const Outcome outcome = OutcomeOf(workers[w].word, workers[w].text, u"pw");
+                results[w].push_back(outcome.result);
+                errors[w].push_back(outcome.lastError);
             }
         });
     }
